When the data folder tests build the host's command line, they assume it holds a "--data-dir" with a value after it. If it does not, they write outside the argument list instead of failing with a reason. A start that never reports its port also shows only the host's log, not the command that was run. Both failures should explain themselves, so that a broken setup is quick to diagnose.

Both `start_at` and the test of a start that stops take the result of `host_run_args`, look for "--data-dir" with `std::find`, and assign to the element one past the match. Neither compares the match with `args.end()`. The tests therefore depend silently on how `host_run_args` spells its options, and if that spelling changes, the result is undefined behaviour rather than a failed check.

Take a list of five arguments without the flag. `std::find` returns the end, the computed index is 6, and the assignment goes through a string that does not exist. If the flag is the fifth and last argument, the index is 5, which is still outside the vector. With the new check, the distance from the match to the end is 0 in the first case and 1 in the second. Both are below the required 2, so the test fails and prints the arguments. For a normal list such as "host", "run", "--data-dir", "/x/data" the distance is exactly 2, and the fourth element is replaced as it is today.

I put the lookup in one fixture helper, `data_folder_args`, because the two copies differ only in the value they assign. It fills an output parameter instead of returning the vector, since a GoogleTest `ASSERT_` macro can only be used in a function returning void. Returning an empty list after a non-fatal failure would merely move the problem, because the process helpers take `args[0]` as the program to start. Appending a missing flag would hide the mismatch that I want reported.

A fatal assertion leaves only the function it is in, so the callers have to stop as well. This matters most in the test that goes through "CURRENT": it reads `host->err()` right after `start_at`, and `host` would still be null if the arguments could not be built. I therefore wrap that call, and each call to the helper, in `ASSERT_NO_FATAL_FAILURE`. As a side effect, that test also ends at once when the host starts but never says that it listens, instead of continuing with a port that was never set.

The other weak spot is `start_command`. When the wait for the listening line fails, it prints only the host's standard error, which may be empty, and when the port cannot be read from that line it adds no text of its own. Both assertions now give the command line followed by the log. I use `testing::PrintToString` for the arguments because it quotes each one and escapes control characters, so a data folder path with a line break stays readable. The status check of the stopped start gets the same detail. What the host is expected to do does not change: the exit status, the file named in the error and the absence of a forged line are still required, so these tests should pass exactly where they pass now.

@@ -40,18 +40,29 @@
         deck["deck_id"] = id;
         return deck;
     }
+    // Fills `args` with the host's command line, its data folder given as
+    // `given`. A command line with no "--data-dir" and value to set is a fatal
+    // failure that shows it: call this in ASSERT_NO_FATAL_FAILURE.
+    void data_folder_args(const std::string& given, std::vector<std::string>& args) {
+        args = host_run_args(tmp.path(), engine.url());
+        const auto flag = std::find(args.begin(), args.end(), "--data-dir");
+        ASSERT_GE(args.end() - flag, 2) << "no \"--data-dir\" with a value in " << testing::PrintToString(args);
+        *(flag + 1) = given;
+    }
     // The host's run with its data folder given as `given`.
     void start_at(const std::string& given) {
-        std::vector<std::string> args = host_run_args(tmp.path(), engine.url());
-        args[std::find(args.begin(), args.end(), "--data-dir") - args.begin() + 1] = given;
+        std::vector<std::string> args;
+        ASSERT_NO_FATAL_FAILURE(data_folder_args(given, args));
         start_command(args);
     }
+    // A start that fails shows the command that was run and the host's log.
     void start_command(const std::vector<std::string>& args) {
+        const std::string run = "run as " + testing::PrintToString(args) + ", the host said:\n";
         host = std::make_unique<RunningProcess>(args, host_run_env(tmp.path()));
-        ASSERT_TRUE(host->wait_for_err("[host] listening on ws://127.0.0.1:")) << host->err();
+        ASSERT_TRUE(host->wait_for_err("[host] listening on ws://127.0.0.1:")) << run << host->err();
         std::smatch m;
         const std::string err = host->err();
-        ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(listening on ws://127\.0\.0\.1:([0-9]+))")));
+        ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(listening on ws://127\.0\.0\.1:([0-9]+))"))) << run << err;
         port = static_cast<std::uint16_t>(std::stoi(m[1]));
     }
 };
@@ -185,7 +196,7 @@
     fs::create_directories(releases / "v1");
     fs::create_directories(releases / "data");
     fs::create_directory_symlink("releases/v1", tmp.path() / "CURRENT");
-    start_at((tmp.path() / "CURRENT" / ".." / "data").string());
+    ASSERT_NO_FATAL_FAILURE(start_at((tmp.path() / "CURRENT" / ".." / "data").string()));
     EXPECT_THAT(host->err(), HasSubstr("[host] no deck yet in " + (releases / "data" / "decks").string()));
     Json reply = bench_ask({{"t", "deck_put"}, {"deck", answers_deck("show", "here")}});
     EXPECT_EQ(reply.value("t", ""), "deck_saved") << reply;
@@ -216,10 +227,10 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             c.make(folder);
-            std::vector<std::string> args = host_run_args(tmp.path(), engine.url());
-            args[std::find(args.begin(), args.end(), "--data-dir") - args.begin() + 1] = folder.string();
+            std::vector<std::string> args;
+            ASSERT_NO_FATAL_FAILURE(data_folder_args(folder.string(), args));
             ProcessResult end = run_process(args);
-            EXPECT_EQ(end.status, 1) << end.err;
+            EXPECT_EQ(end.status, 1) << "run as " << testing::PrintToString(args) << ", the host said:\n" << end.err;
             // Named by the path the kernel opened ("//" is one step to it).
             EXPECT_THAT(end.err, HasSubstr(log_escape((fs::canonical(folder) / c.names).string()))) << end.err;
             EXPECT_FALSE(std::regex_search(end.err, std::regex("\n *\\[host\\] listening on ws://10\\.0\\.0\\.1")))
